Code that holds only the IOrviPersonRecognizer interface cannot get everything a detection produced. It can switch "Profiling" on but has no way to read the figures, and it must fetch persons one by one, so another thread's detection can replace the list between two reads.

GetProperty should answer two more keys. "PerformanceStatus" should fill the caller's FR_PerformanceStatus, even while a detection runs. "PersonList" should copy the persons of a single detection into the caller's records, with extra giving the room and receiving the count. A null value should ask for the count alone, and too little room should give -5 together with the count needed.

GetProperty currently knows one key. It rejects a null key with a logged -4, takes api_mutex_, and returns -4 for anything except "HardwareEnabled". Its extra parameter is not even named, because nothing uses it. SetProperty is just as narrow: it understands "Profiling" and turns the measuring on or off.

These two functions do not fit together for a caller that holds only the interface. GetPerformanceStatus is declared on the concrete OrviPersonRecognizer class, while IOrviPersonRecognizer has no such operation. Such a caller can therefore pay for profiling and never see the result. GetProperty is already part of the interface, so it is the natural place to make the figures readable without changing the virtual function table.

The second gap is in how persons are read. GetPersonInfo takes api_mutex_, copies one record and returns, so the mutex is free between two calls. If one thread loops over the indices while another finishes a DetectPerson, the first records can come from the old list and the later ones from the new list. If the new list is shorter, a read in the middle of the loop gets -5. No order of calls by the reader prevents this, so the whole list has to be copied under a single lock.

I considered leaving the reader to hold its own mutex around DetectPerson and the loop. That works only if every user of the object cooperates, and it makes readers wait for each other for the length of their loops. A new interface method would be cleaner to call, but it changes a binary contract for every implementer and lies outside this source file. A property key with value and extra carries everything that is needed: the records go in value, and the number of records goes in extra.

For "PerformanceStatus" I forward straight to GetPerformanceStatus, and I do it before api_mutex_ is taken. The position matters. The existing comment says that GetProperty waits for a running DetectPerson, and a monitoring thread should not be held up that way just to read the last figures. GetPerformanceStatus keeps its own checks, so the key returns the same codes as the direct call, and there is no second copy of its rules to maintain.

For "PersonList" the conditions for reading must match those of GetPersonInfo. Today that function tests for the engine, then for the detector, then for a stored list, and returns -8, -8 or -11. I move these three tests into PersonRecognizerReadableList, which both readers call while they hold api_mutex_. GetPersonInfo still logs the code before returning it, and its index test still follows with -5, so its results do not change. Without the shared helper, one reader could easily start to accept a stale list that the other refuses.

The extra argument is both input and output. On entry it holds the number of records the caller has room for, and on success it holds the number of persons. A null value means that the caller only wants the count. This allows the usual two calls, one to learn the size and one to fetch. It also means that a caller who reuses a buffer has to set the room again before the next call, because the earlier answer has overwritten it. The comment on the copying helper says so.

Another detection may finish between the call that asks for the count and the call that fetches. The fetch then either succeeds with the new list or finds too little room and reports the new number. In both cases the caller never holds a mixture, which is the property I care about. A caller with a generous fixed array needs only one call.

Take a stored list of 3 persons and a caller that passes an array with *extra equal to 2. Under the present lines the key is unknown, so the answer is -4 and *extra stays 2. Under the new lines the answer is -5, *extra becomes 3, and no record is written. If the same caller passes *extra equal to 8, it gets 0, the first three records are filled, and *extra becomes 3. The other five records are neither checked nor touched, so they do not need a valid size.

I choose -5 for too little room because GetPersonInfo already uses -5 for an index beyond the list, and this is the same mismatch seen from the other side. A record whose size field is too small gives -7, the code GetPersonInfo uses for a size below sizeof(FR_PersonInfo). Keeping the two apart matters, since the first is cured by a larger array and the second is a mistake in how the array was prepared. With -7, *extra stays as the caller set it.

The records are stepped through by their own size fields, so a caller compiled with a longer FR_PersonInfo still gets each person at the start of its own record. This leads to two decisions. All the sizes that will be used are checked before the first write, so a bad third record does not leave two filled ones behind it. And the size of each record is restored after the copy, because the stored record carries its own size, and overwriting the caller's would break the caller's own walk through the array. GetPersonInfo sets the size to sizeof(FR_PersonInfo) instead, which is harmless for a single record, and I leave that alone.

An image without persons must stay distinct from the absence of any result. With an empty stored list, "PersonList" returns 0 and sets *extra to 0, even when the room was 0. Before the first successful detection, the shared helper gives -11 and *extra is not written. A null extra is a logged -4, since there would be no way to state the room or to return the count. That check comes before the state of the engine is looked at.

Several comments need to follow. The opening description, the remark at Finalize about results that remain in stored_, and the remark about the dropped detector all name GetPersonInfo as the only reader. Each of them should mention the property as well, because the same refusals apply to it. The comment on SetProperty should say where the profiling figures can be read, and the one on GetProperty has to describe three keys and state which of them waits for a running DetectPerson.

Tests should go through an IOrviPersonRecognizer pointer, because that is the caller this serves. They should pin down the count query, the exact fit, the -5 answer with the needed count, and an array whose last needed record has a short size, where the earlier records must remain unchanged. Records longer than sizeof(FR_PersonInfo) should show that the step and the preserved size are right. Another test should compare each record with what GetPersonInfo gives, apart from the size field. For profiling, a status read while a detection is blocked should return without waiting, and "HardwareEnabled" and unknown keys should answer as they do now.

@@ -4,8 +4,9 @@
  * the image, submits it and blocks on done_. The answer enters through OnPersonDetectionFinish,
  * which finds the task in pending_ by its frame, and ends in OnEventDetectionFinish, which fills
  * the frame's slot; the last slot filled, or an error, sets done_. The list then moves to stored_,
- * where GetPersonInfo reads it. Initialize must come first, and the answering path must not take
- * api_mutex_, or it would block against the waiting call.
+ * where GetPersonInfo reads one person and GetProperty("PersonList") all of them at once.
+ * Initialize must come first, and the answering path must not take api_mutex_, or it would block
+ * against the waiting call.
  */
 #include "OrviPersonRecognizer.h"
 
@@ -39,6 +40,62 @@
 int32_t PersonRecognizerLogError(int32_t code) {
   ORVI_LOG(ERROR) << LOG::generateLogMessage(code, true, "");
   return code;
+}
+
+// The conditions under which a stored list may be read, the same for every reader. The caller holds
+// api_mutex_ and keeps holding it while it uses *out, which is written on success only.
+int32_t PersonRecognizerReadableList(const PersonDetectionEngine& engine,
+                                     const OrviPersonRecognizer::ResultSlots& stored,
+                                     const OrviPersonRecognizer::PersonList** out) {
+  if (!engine.HasEngine()) return -8;
+  // After a critical detection error the results are stale until the next DetectPerson.
+  if (engine.detector() == nullptr) return -8;
+  if (stored.empty() || stored[0] == nullptr) return -11;
+  *out = stored[0].get();
+  return 0;
+}
+
+// Checks the first `count` of the caller's records, which lie one behind the other, each step being
+// as long as that record's own size field.
+int32_t PersonRecognizerCheckRecords(const void* records, uint32_t count) {
+  const uint8_t* cursor = static_cast<const uint8_t*>(records);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t size = reinterpret_cast<const FR_PersonInfo*>(cursor)->size;
+    if (size < sizeof(FR_PersonInfo)) return -7;
+    cursor += size;
+  }
+  return 0;
+}
+
+// Copies the whole list into the caller's records. *count holds the room on entry and the number of
+// persons afterwards, so a caller that reuses its records has to set the room again. Null records
+// ask for the number alone. With 3 persons and room for 2, *count becomes 3 and the answer is -5.
+int32_t PersonRecognizerCopyList(const OrviPersonRecognizer::PersonList& list, void* records,
+                                 uint32_t* count) {
+  const uint32_t room = *count;
+  const uint32_t persons = static_cast<uint32_t>(list.size());
+  if (records == nullptr) {
+    *count = persons;
+    return 0;
+  }
+  if (room < persons) {
+    *count = persons;
+    return -5;
+  }
+  // All sizes are checked before the first write, so a failure leaves every record as it was.
+  const int32_t checked = PersonRecognizerCheckRecords(records, persons);
+  if (checked < 0) return checked;
+  uint8_t* cursor = static_cast<uint8_t*>(records);
+  for (const FR_PersonInfo& person : list) {
+    auto* record = reinterpret_cast<FR_PersonInfo*>(cursor);
+    // The caller's size survives the copy, because the caller needs it to find the next record.
+    const uint32_t size = record->size;
+    *record = person;
+    record->size = size;
+    cursor += size;
+  }
+  *count = persons;
+  return 0;
 }
 
 PersonDetectionEngine::Variant PersonRecognizerVariant() {
@@ -145,8 +202,8 @@
 }
 
 // The pending tasks are forgotten only after the engine is taken down, so an answer that arrives
-// meanwhile still finds its task. Results already in stored_ stay, but GetPersonInfo refuses to
-// read them without an engine.
+// meanwhile still finds its task. Results already in stored_ stay, but GetPersonInfo and the
+// property "PersonList" refuse to read them without an engine.
 int32_t OrviPersonRecognizer::Finalize() {
   std::lock_guard<std::recursive_mutex> lock(api_mutex_);
   {
@@ -180,6 +237,8 @@
 
 // Knows the key "Profiling" alone and reads one byte from the value, non-zero meaning on.
 // DetectPerson looks at the flag once near its start, so the change counts from the next call.
+// The figures are read with GetPerformanceStatus or, through the interface, with
+// GetProperty("PerformanceStatus").
 int32_t OrviPersonRecognizer::SetProperty(const char* key, void* value, void* /*extra*/) {
   if (key == nullptr) return PersonRecognizerLogError(-4);
   std::lock_guard<std::recursive_mutex> lock(api_mutex_);
@@ -188,11 +247,28 @@
   return 0;
 }
 
-// Writes a single byte, 1 only while an engine exists and has GPU support. It takes api_mutex_, so
-// it waits for a running DetectPerson to end.
-int32_t OrviPersonRecognizer::GetProperty(const char* key, void* value, void* /*extra*/) {
+// Knows three keys:
+// "HardwareEnabled" writes a single byte, 1 only while an engine exists and has GPU support.
+// "PerformanceStatus" fills the FR_PerformanceStatus in value, as GetPerformanceStatus does.
+// "PersonList" copies all persons of the last successful detection into the FR_PersonInfo records
+// in value; extra is a uint32_t*, the room on entry and the number of persons afterwards.
+// Except for "PerformanceStatus" it takes api_mutex_, so it waits for a running DetectPerson to
+// end.
+int32_t OrviPersonRecognizer::GetProperty(const char* key, void* value, void* extra) {
   if (key == nullptr) return PersonRecognizerLogError(-4);
+  // Answered before api_mutex_ is taken, so that the figures can be read during a detection.
+  if (std::strcmp(key, "PerformanceStatus") == 0) {
+    return GetPerformanceStatus(static_cast<FR_PerformanceStatus*>(value));
+  }
   std::lock_guard<std::recursive_mutex> lock(api_mutex_);
+  if (std::strcmp(key, "PersonList") == 0) {
+    if (extra == nullptr) return PersonRecognizerLogError(-4);
+    const PersonList* list = nullptr;
+    const int32_t readable = PersonRecognizerReadableList(engine_, stored_, &list);
+    if (readable < 0) return PersonRecognizerLogError(readable);
+    // Copied under the lock, so the records all belong to one detection.
+    return PersonRecognizerCopyList(*list, value, static_cast<uint32_t*>(extra));
+  }
   if (std::strcmp(key, "HardwareEnabled") != 0) return -4;
   if (value == nullptr) return PersonRecognizerLogError(-4);
   *static_cast<uint8_t*>(value) = engine_.HasEngine() && engine_.gpu_supported() ? 1 : 0;
@@ -387,7 +463,7 @@
   const int32_t error = last_error_;
   if (error < 0) {
     // The detector is given up after an error or a timeout (-6). The next DetectPerson recreates
-    // it, and until then GetPersonInfo answers -8.
+    // it, and until then GetPersonInfo and the property "PersonList" answer -8.
     engine_.DropDetector();
     ORVI_LOG(ERROR) << "Async Person Detection critical error!!, hr = " << error << " .";
     return error;
@@ -516,12 +592,11 @@
   if (info == nullptr) return PersonRecognizerLogError(-4);
   if (info->size < sizeof(FR_PersonInfo)) return -7;
   std::lock_guard<std::recursive_mutex> lock(api_mutex_);
-  if (!engine_.HasEngine()) return PersonRecognizerLogError(-8);
-  // After a critical detection error the results are stale until the next DetectPerson.
-  if (engine_.detector() == nullptr) return PersonRecognizerLogError(-8);
-  if (stored_.empty() || stored_[0] == nullptr) return PersonRecognizerLogError(-11);
-  if (index >= stored_[0]->size()) return PersonRecognizerLogError(-5);
-  *info = (*stored_[0])[index];
+  const PersonList* list = nullptr;
+  const int32_t readable = PersonRecognizerReadableList(engine_, stored_, &list);
+  if (readable < 0) return PersonRecognizerLogError(readable);
+  if (index >= list->size()) return PersonRecognizerLogError(-5);
+  *info = (*list)[index];
   // The copy has overwritten the caller's size, and a record from a frame without a description
   // carries 0 there, so it is set again.
   info->size = sizeof(FR_PersonInfo);
